While the restore extracts its archives, the three counter boxes still show what the file copy left in them: the last disk, the last file number and the space required. On a large archive the window looks stuck or misleading. During the extraction the boxes should describe the archive being extracted: its name in lower case, how many of its files have been started out of its total, and how many KB have been extracted out of its total. Folder entries should not count as files. An archive name too wide for its box should be shortened, with the full name in the tool tip.

The window has three small counter labels, lblInfoDisco, lblInfoArq and lblInfoBytes, and the texts they show during the work come from Rotulos. The copy calls Rotulos once per piece with texts such as "Disco d/T" and "Arquivo n/T". The extraction reaches the window by another road: the AoProgredir handler set in the constructor, which does nothing except forward the four arguments to Extrator1Progresso. Rotulos is not involved in that road.

The cause is therefore a missing consumer and not a wrong calculation. When the copy finishes, the labels hold its last values, for example "Disco 3/3" and "Arquivo 120/120", and the extractor's reports give them nothing new. A user then reads counters that claim everything is finished while a large archive is still being unpacked.

The data for better texts is already in the handler's hands. TExtratorZip exposes ArquivoZip() and Diretorio(), and each TEntradaZip has nome and tamanhoOriginal. A tpMembro report brings the member's name and size, a tpPasso report stands for 32768 bytes written, which zentunz.h names ZENTUNZ_BYTES_POR_PASSO, and tpFim ends the batch of one archive. The total comes from the directory and the progress from the reports.

I put the arithmetic in a small class, ContagemExtracao, inside the unnamed namespace, and leave the widgets to the handler. The class takes one report at a time and produces three texts. That keeps the counting rules in one readable place, and the dialog's declaration does not have to change, because the state belongs to the handler and not to the window.

The handler is a std::function, and a std::function can be copied. If the count were captured by value in a mutable lambda, a copy made by the extractor or by the extraction stage would carry a separate count, and the numbers could restart or diverge. I capture a std::shared_ptr instead, so every copy refers to the same count. Whether such a copy is ever made does not then need checking.

For the position I considered looking each reported name up in the directory and using its index. That depends on the engine reporting members in directory order and spelling names the same way, slashes included, and a repeated name would move the counter backwards. Counting the reports is independent of all three. The cost is that a member which is refused without a report leaves the count below the total, and that is a truthful result.

Folder entries need a rule, since an archive may list "sub/" beside its files. I treat a name ending in either kind of slash as a folder, both when totalling the directory and when counting a report, so the two sides agree whether or not the engine reports folders.

Take C:\APP\DADOS.ZIP with the entries "sub/", a file of 100000 bytes and a file of 20000 bytes. Under the present handler, the three counters receive nothing from any of its reports. Under the new one, the first file's report gives "dados.zip", "Arquivo 1/2" and "Extração: 0/117 KB", because 120000 bytes are 117 whole KB. Its three steps reach 98304 bytes, which is "Extração: 96/117 KB".

When the second file begins, the first is counted with its full 100000 bytes, so the labels show "Arquivo 2/2" and "Extração: 97/117 KB". The second file is smaller than one step and sends no tpPasso at all. Its bytes are added at tpFim, which brings the text to "Extração: 117/117 KB". Closing a member at the next report is what stops small files from vanishing from the sum. A step is also limited to the member's size, so a late one cannot push the sum past it.

A local header may carry a size of 0, or the directory may hold fewer entries than the engine reports. With a recorded size of 0 and a reported size of 5000, a plain quotient would end as 4/0 KB. I take the larger of progress and total as the denominator, which gives 4/4 KB. The file count has the same protection.

Several archives can follow one another, so the class must know when a new one starts. It opens an archive on the first report after construction or after tpFim, and opening resets every field before reading the directory. Opening also happens if that first report is tpFim itself, so an archive from which nothing was reported shows 0 of its total instead of the previous archive's numbers. A stopped extraction sends no tpFim, but the header says a stop ends early, so no later archive should depend on it.

The archive name goes into the box that held the disk number, and a long name may not fit. I shorten it in the middle with QFontMetrics, which keeps the extension readable, and put the whole name in the tool tip. The tool tip is compared separately from the text, because two long names can shorten to the same text. The name cannot change during a tpPasso, so measuring it is skipped there.

Order matters in the handler. The counters are written before Extrator1Progresso is called, because that call may process events, and the paint it allows should already find the new texts. Rotulos had its own comparison before setText. I move that rule into Escrever and use it from both roads, so an unchanged text costs no repaint in either, and Rotulos still writes the same four texts to the same four labels.

A test should feed the handler through a real archive containing a folder, a file larger than 32768 bytes and a smaller one, and compare the three labels at a step, at the second file and at the end. A second archive in the same run should start again from its own totals. It is also worth checking that the copy's labels are unchanged, and that a very long archive name is shortened with its full text in the tool tip.

@@ -3,8 +3,10 @@
  * one button press. The first "&Instalar" press turns "&Cancelar" into an interrupt button by
  * setting its Tag property to 1. It then calls RestaurarArquivos and, unless the installation was
  * cancelled, the archive extraction. Both report back through Rotulos, Posicao and the extractor's
- * progress callback, which change a widget only when its value moved. Every way out ends in
- * closeEvent, which consults FormClose and then ends the modal loop with resultado_.
+ * progress callback, which change a widget only when its value moved. The three counters describe
+ * the disks and files during the copy, and the archive in hand during the extraction, counted by
+ * ContagemExtracao. Every way out ends in closeEvent, which consults FormClose and then ends the
+ * modal loop with resultado_.
  */
 #include "mRestore.h"
 
@@ -16,10 +18,16 @@
 #include "mSetuplb.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 using namespace plataforma::literais;
 
@@ -30,7 +38,8 @@
 constexpr int tipoAviso = 5;
 constexpr int tipoConfirmar = 7;
 constexpr int respostaSim = 6;
-// Wide enough for the largest counters: 255 disks, 32767 files, 2 GB.
+// Wide enough for the largest counters: 255 disks, 32767 files, 2 GB; in the extraction, as many
+// members and as much data in one archive.
 constexpr int largura = 500, altura = 168;
 
 // A sunken panel at a fixed place that only frames a counter label placed over it.
@@ -57,6 +66,91 @@
     l->setPalette(p);
     return l;
 }
+
+// Sets a label only when the text differs from the one shown, so an unchanged one is not painted.
+void Escrever(QLabel* l, const QString& texto) {
+    if (texto != l->text()) l->setText(texto);
+}
+
+// The same for a name of any length: one wider than the label loses its middle, which keeps the
+// extension in sight, and the tool tip then gives it whole.
+void EscreverNome(QLabel* l, const QString& nome) {
+    const QString curto = l->fontMetrics().elidedText(nome, Qt::ElideMiddle, l->width());
+    Escrever(l, curto);
+    // Compared apart from the text: two long names may be shortened to the same one.
+    const QString dica = curto == nome ? QString() : nome;
+    if (dica != l->toolTip()) l->setToolTip(dica);
+}
+
+// A folder entry of an archive: its name ends in a slash of either kind.
+bool EntradaDePasta(const std::string& nome) {
+    return !nome.empty() && (nome.back() == '/' || nome.back() == '\\');
+}
+
+// The counters of the extraction, one archive at a time: the totals come from the archive's
+// directory, the progress from the extractor's reports.
+class ContagemExtracao {
+public:
+    void Relatado(const TExtratorZip& z, TTipoProgresso tipo, const std::string& nome,
+                  int32_t tamanho) {
+        // The first report after the end of a batch belongs to the next archive.
+        if (!aberto_) Abrir(z);
+        switch (tipo) {
+        case tpMembro:
+            FecharMembro();
+            if (!EntradaDePasta(nome)) ++membros_;
+            tamanhoMembro_ = std::max<int64_t>(tamanho, 0);
+            break;
+        case tpPasso:
+            gravadosMembro_ =
+                std::min<int64_t>(gravadosMembro_ + ZENTUNZ_BYTES_POR_PASSO, tamanhoMembro_);
+            break;
+        case tpFim:
+            FecharMembro();
+            aberto_ = false;
+            break;
+        }
+    }
+
+    // The archive's name without its folder, in lower case like the members' names.
+    QString Pacote() const { return ParaQString(plataforma::Minusculas1252(pacote_)); }
+    // The totals are never shown below the progress: a local header may carry no size.
+    QString Arquivos() const {
+        return QStringLiteral("Arquivo %1/%2").arg(membros_).arg(std::max(membros_, totalMembros_));
+    }
+    // Whole KB, rounded down.
+    QString Bytes() const {
+        const int64_t feitos = concluidos_ + gravadosMembro_;
+        return QStringLiteral("Extração: %1/%2 KB")
+            .arg(feitos / 1024)
+            .arg(std::max(feitos, totalBytes_) / 1024);
+    }
+
+private:
+    void Abrir(const TExtratorZip& z) {
+        *this = ContagemExtracao{};
+        aberto_ = true;
+        const std::string& caminho = z.ArquivoZip();
+        pacote_ = caminho.substr(caminho.find_last_of("\\/:") + 1);
+        for (const TEntradaZip& entrada : z.Diretorio()) {
+            if (!EntradaDePasta(entrada.nome)) ++totalMembros_;
+            totalBytes_ += entrada.tamanhoOriginal;
+        }
+    }
+    // A member's last bytes, fewer than a step, have no report of their own: the member counts
+    // whole once the next one begins or the batch ends.
+    void FecharMembro() {
+        concluidos_ += tamanhoMembro_;
+        tamanhoMembro_ = 0;
+        gravadosMembro_ = 0;
+    }
+
+    bool aberto_ = false;
+    std::string pacote_;
+    int membros_ = 0, totalMembros_ = 0;
+    int64_t concluidos_ = 0, totalBytes_ = 0;         // closed members; the whole archive
+    int64_t tamanhoMembro_ = 0, gravadosMembro_ = 0; // the member in hand
+};
 
 } // namespace
 
@@ -106,9 +200,19 @@
     Extrator1.Detalhado = false;
     Extrator1.Rastrear = false;
     Extrator1.OpcoesExtracao = {extrNomesPastas, extrSobrescrever};
-    // Every progress report of the extractor is forwarded to Extrator1Progresso.
-    Extrator1.AoProgredir = [this](TExtratorZip& z, TTipoProgresso t, const std::string& f,
-                                   int32_t s) { Extrator1Progresso(z, t, f, s); };
+    // Every progress report of the extractor moves the counters and is then forwarded to
+    // Extrator1Progresso, which may process events and so paint them. The count is shared, so
+    // that copies of the handler go on with the same one.
+    Extrator1.AoProgredir = [this, contagem = std::make_shared<ContagemExtracao>()](
+                                TExtratorZip& z, TTipoProgresso t, const std::string& f,
+                                int32_t s) {
+        contagem->Relatado(z, t, f, s);
+        // A step never changes the archive, so its name is not measured again.
+        if (t != tpPasso) EscreverNome(lblInfoDisco, contagem->Pacote());
+        Escrever(lblInfoArq, contagem->Arquivos());
+        Escrever(lblInfoBytes, contagem->Bytes());
+        Extrator1Progresso(z, t, f, s);
+    };
 
     // Mouse tracking and the filter feed the button highlight in eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(lblArqAtual),
@@ -243,12 +347,10 @@
 // only the texts that changed.
 void TfrmRestore::Rotulos(const std::string& disco, const std::string& arquivo,
                           const std::string& bytes, const std::string& atual) {
-    // Pointers to the arguments spare copies of the four texts, and each label is set only when
-    // its converted text differs.
-    const std::pair<QLabel*, const std::string*> rotulos[] = {
-        {lblInfoDisco, &disco}, {lblInfoArq, &arquivo}, {lblInfoBytes, &bytes}, {lblArqAtual, &atual}};
-    for (auto [l, texto] : rotulos)
-        if (QString t = ParaQString(*texto); t != l->text()) l->setText(t);
+    Escrever(lblInfoDisco, ParaQString(disco));
+    Escrever(lblInfoArq, ParaQString(arquivo));
+    Escrever(lblInfoBytes, ParaQString(bytes));
+    Escrever(lblArqAtual, ParaQString(atual));
 }
 
 // The bar is set only when its position moves, and painted with the next
